The tests for a visible shadow drawn by itself always use the same black shape, with one corner size, one radius and no spread. A shadow that ignored its spread or its tint, or that came back looking like one drawn earlier, would pass unnoticed. Please cover a shadow's spread, a tinted shadow, and different shadows drawn one after another. For whole panels, check that either shadow layer shows without the other, that the corners follow the style's radius, and that the default panel's shadows leave every pixel outside the panel untouched. Test code only.

The helper `shadowImage` takes only a context colour and an `offsetY`. Everything else it passes to `drawShadow` is a literal: the bounds at 150, 150 with size 200 by 100, a corner size of 12, the colour `0xc8000000`, a radius of 20 and a spread of zero. Each test built on it therefore sees the same black shadow, at most moved down.

That leaves much of what `drawShadow` promises unmeasured. Its documentation says that the bounds grow by `spread` on every side and that the shadow is drawn in the colour's own colour. The documentation of `drawGlassPanel` also says that the shadows are cached. A cache is where a forgotten property does harm, because a shadow that differs only in that property could come back as an earlier one.

My first step is to let a test vary any one property. I put the arguments into a small struct, `ShadowSetup`, whose default member values are the present literals, with `offsetY` at zero. A test then states only what it changes. The alternative is to give `shadowImage` more parameters, but a call with six positional values, half of them floats, is hard to read and easy to get wrong. I set the members one at a time rather than with designated initialisers, because I do not want to rely on C++20.

The falling-off test keeps its expectations. It now sets `offsetY` to 10 on a `ShadowSetup` and draws that, which gives `drawShadow` the same arguments as before. The context colour becomes an optional second argument that defaults to black, the value this test passes today.

For spread I use 10. The shape then covers 140 to 360 across and 140 to 260 down, and about half the alpha should lie on each of the four edges. The colour's alpha is 0xc8, which is 200, so I expect 100 with a tolerance of 25, at x = 140 and x = 359 on row 200 and at y = 140 and y = 259 on column 250. If the spread were ignored, x = 140 would lie ten pixels outside an edge at 150, well down the falloff.

Checking the edges alone would not show that the falloff keeps its shape, so I also compare with a shadow whose bounds are expanded by 10 and whose spread is zero. The documentation does not say whether the corner size grows along with the spread, so comparing whole images would assert something that is not promised. I compare only the middle row and the middle column, which are far enough from the corners for a radius of 20 not to reach them. A difference of 1 is allowed for rounding.

The test about the context colour draws only black today. Black has no red, green or blue to lose, so an implementation that dropped the tint would pass. I run it for `0xc8000000` and for `0xc83060a0`. Deep inside the shape, the second should be stored premultiplied as about 38, 75 and 125 with alpha 200, whereas a shadow that lost its tint would store zeros in the three colour channels.

The comparison inside that test also has to change. It samples every seventh pixel and passes `reference.getPixelAt` to `pixelNear` with tolerance 0. For a tinted, half-transparent pixel, converting out of premultiplied form and back can shift a channel by one, so a correct result could fail. `PixelProbe::imagesMatch` compares the stored pixels directly and covers the whole image, so the check becomes stricter for black as well, and no tolerance has to be loosened.

For shadows drawn in turn, I draw one default setup first and then six others, each differing in exactly one property: size, corner, colour, radius, spread or offset. Each of them must differ from the first picture, which catches a stale shadow handed back for a new request. After each one, the default setup is drawn again and must match the first picture, which catches an entry overwritten by a later shadow. A single comparison would find only one of these two faults.

The "must differ" half needs a plain comparison. `imagesMatch` writes a PNG when two images differ, which is useful on a failure but would leave files behind on every passing run here. I therefore add `samePixels`, which compares stored pixels and returns a bool, and keep `imagesMatch` for the half where a difference is the failure. Each expectation carries the name of the property, so a failure says which one was mixed up.

On the panel side, the existing shadow test compares the default style with `withoutShadows`, which turns both layers off together. Either layer could be missing or tied to the other, and the combined gain might still be large enough. I start from the style without shadows and give just one layer the colour `0x80000000`, first `shadowColour` and then `shadow2Colour`. At the centre, the default fill lets roughly 15 percent through, so a half-opaque shadow should raise the alpha by about 20. I ask for more than 5, because the exact number depends on the other layers, and I do not compare the two pictures with each other, since the order of painting is not promised.

The corner test uses radii of 8 and 40 and looks at the pixel five in from both edges at each corner. Its centre is 5.5 from each edge. With a radius of 40 it lies about 48.8 from the centre of the arc, so it must stay clear. With a radius of 8 it lies about 3.5 away, so it must show the panel. Neither case comes near the antialiased rim. This matters because dialogs use the default style with the kit's corner radius.

The comment in the shadow test says that nothing of the shadows shows outside the panel, yet the code checks only two points, (180, 270) and (10, 140). A leak along another side or around a corner of the bounds would go unseen. I scan every pixel outside the panel rectangle instead, which includes both points. The only exception is the 2 by 2 square at the origin, which the test component paints red to show that the context came back.

I leave the minimum radius alone. The words "at least 2" could describe a clamp or a demand on the caller, and a test should not settle that by guessing. The new expectations rest on the documented behaviour and on the pixel geometry. I still have to run them against the real renderer, above all the exact comparisons of shadows drawn in turn, which assume that a cached shadow is painted just like a fresh one.

@@ -42,18 +42,40 @@
     return style;
 }
 
+// For images expected to differ: PixelProbe::imagesMatch would write a PNG for each such pair.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (PixelProbe::storedPixel (a, x, y).getNativeARGB() != PixelProbe::storedPixel (b, x, y).getNativeARGB())
+                return false;
+
+    return true;
+}
+
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return PixelProbe::storedPixel (image, x, y).getAlpha();
 }
 
+// What drawShadow is asked for; a test changes only the properties it is about.
+struct ShadowSetup
+{
+    juce::Rectangle<float> bounds { 150.0f, 150.0f, 200.0f, 100.0f };
+    float cornerSize = 12.0f;
+    juce::Colour colour { 0xc8000000 };
+    int radius = 20;
+    float spread = 0.0f;
+    float offsetY = 0.0f;
+};
+
 // drawShadow alone on a transparent image, with the context's colour set beforehand.
-juce::Image shadowImage (juce::Colour contextColour, float offsetY)
+juce::Image shadowImage (const ShadowSetup& setup, juce::Colour contextColour = juce::Colours::black)
 {
     juce::Image image (juce::Image::ARGB, 500, 400, true);
     juce::Graphics g (image);
     g.setColour (contextColour);
-    drawShadow (g, { 150.0f, 150.0f, 200.0f, 100.0f }, 12.0f, juce::Colour (0xc8000000), 20, 0.0f, offsetY);
+    drawShadow (g, setup.bounds, setup.cornerSize, setup.colour, setup.radius, setup.spread, setup.offsetY);
     return image;
 }
 } // namespace
@@ -69,7 +91,9 @@
 
 TEST (GlassPanelTest, AShadowFallsOffAcrossItsEdgeAndMovesWithItsOffset)
 {
-    const auto image = shadowImage (juce::Colours::black, 10.0f);
+    ShadowSetup movedDown;
+    movedDown.offsetY = 10.0f;
+    const auto image = shadowImage (movedDown);
     const auto column = 250;
 
     // Inside the shape, far from its edges: the full colour.
@@ -91,17 +115,40 @@
         EXPECT_EQ (alphaAt (image, 150 + d, 210), alphaAt (image, 349 - d, 210)) << d;
 }
 
+TEST (GlassPanelTest, SpreadGrowsAShadowOnEverySide)
+{
+    ShadowSetup spreading;
+    spreading.spread = 10.0f;
+    const auto image = shadowImage (spreading);
+
+    // Grown by 10 the shape covers 140 to 360 across and 140 to 260 down: about half on each edge.
+    for (const auto edge : { juce::Point<int> (140, 200), juce::Point<int> (359, 200), juce::Point<int> (250, 140), juce::Point<int> (250, 259) })
+        EXPECT_NEAR (alphaAt (image, edge.x, edge.y), 0xc8 / 2, 0xc8 / 8) << edge.x << ", " << edge.y;
+
+    // Away from the corners it falls off just like a shape of that size without any spread.
+    ShadowSetup larger;
+    larger.bounds = larger.bounds.expanded (10.0f);
+    const auto reference = shadowImage (larger);
+
+    for (int x = 110; x < 390; ++x)
+        EXPECT_NEAR (alphaAt (image, x, 200), alphaAt (reference, x, 200), 1) << "column " << x;
+
+    for (int y = 110; y < 290; ++y)
+        EXPECT_NEAR (alphaAt (image, 250, y), alphaAt (reference, 250, y), 1) << "row " << y;
+}
+
 TEST (GlassPanelTest, AShadowDrawsInItsOwnColourWhateverTheContextHolds)
 {
-    const auto reference = shadowImage (juce::Colours::black, 10.0f);
-
-    for (const auto contextColour : { juce::Colours::white.withAlpha (0.3f), juce::Colours::transparentBlack })
-    {
-        const auto image = shadowImage (contextColour, 10.0f);
-
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                ASSERT_TRUE (PixelProbe::pixelNear (image, x, y, reference.getPixelAt (x, y), 0));
+    for (const auto shadowColour : { juce::Colour (0xc8000000), juce::Colour (0xc83060a0) })
+    {
+        ShadowSetup setup;
+        setup.colour = shadowColour;
+        setup.offsetY = 10.0f;
+        const auto reference = shadowImage (setup);
+        EXPECT_TRUE (PixelProbe::pixelNear (reference, 250, 210, shadowColour, 2));
+
+        for (const auto contextColour : { juce::Colours::white.withAlpha (0.3f), juce::Colours::transparentBlack })
+            EXPECT_TRUE (PixelProbe::imagesMatch (shadowImage (setup, contextColour), reference));
     }
 }
 
@@ -114,6 +161,34 @@
     for (int y = 0; y < 100; y += 3)
         for (int x = 0; x < 100; x += 3)
             ASSERT_EQ (alphaAt (image, x, y), 0);
+}
+
+TEST (GlassPanelTest, ShadowsDrawnInTurnKeepTheirOwnLooks)
+{
+    const ShadowSetup setup {};
+    const auto first = shadowImage (setup);
+
+    // The shadows are cached: one that differs in a single property must not come out as the first
+    // did, and the first must come out unchanged after it.
+    const auto expectOwnLook = [&] (const char* property, const ShadowSetup& other) {
+        EXPECT_FALSE (samePixels (shadowImage (other), first)) << property;
+        EXPECT_TRUE (PixelProbe::imagesMatch (shadowImage (setup), first)) << property;
+    };
+
+    auto otherSize = setup, otherCorner = setup, otherColour = setup, otherRadius = setup, otherSpread = setup, otherOffset = setup;
+    otherSize.bounds.setWidth (160.0f);
+    otherCorner.cornerSize = 40.0f;
+    otherColour.colour = juce::Colour (0xc83060a0);
+    otherRadius.radius = 6;
+    otherSpread.spread = 10.0f;
+    otherOffset.offsetY = 10.0f;
+
+    expectOwnLook ("size", otherSize);
+    expectOwnLook ("corner", otherCorner);
+    expectOwnLook ("colour", otherColour);
+    expectOwnLook ("radius", otherRadius);
+    expectOwnLook ("spread", otherSpread);
+    expectOwnLook ("offset", otherOffset);
 }
 
 TEST (GlassPanelTest, RoundedCornersStayTransparentAndTheContextComesBack)
@@ -132,6 +207,22 @@
     EXPECT_GT (alphaAt (image, 180, 20), 0x80);
     EXPECT_GT (alphaAt (image, 180, 259), 0x80);
     EXPECT_TRUE (PixelProbe::pixelNear (image, 180, 260, juce::Colours::transparentBlack, 0));
+}
+
+TEST (GlassPanelTest, TheCornersFollowTheRadiusOfTheStyle)
+{
+    auto narrow = defaultPanelStyle(), wide = defaultPanelStyle();
+    narrow.cornerRadius = 8.0f;
+    wide.cornerRadius = 40.0f;
+    const auto narrowImage = snapshotOfPanel (narrow);
+    const auto wideImage = snapshotOfPanel (wide);
+
+    // Five pixels in from both edges: within an arc of radius 8, well outside one of radius 40.
+    for (const auto pixel : { juce::Point<int> (25, 25), juce::Point<int> (334, 25), juce::Point<int> (25, 254), juce::Point<int> (334, 254) })
+    {
+        EXPECT_GT (alphaAt (narrowImage, pixel.x, pixel.y), 0x80) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ (alphaAt (wideImage, pixel.x, pixel.y), 0) << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST (GlassPanelTest, EachLayerShowsOnlyWhereItBelongs)
@@ -185,6 +276,19 @@
     EXPECT_GE (shade (180), 0);
 }
 
+TEST (GlassPanelTest, EitherShadowLayerShowsWithoutTheOther)
+{
+    const auto plain = withoutShadows (defaultPanelStyle());
+    auto firstOnly = plain, secondOnly = plain;
+    firstOnly.shadowColour = juce::Colour (0x80000000);
+    secondOnly.shadow2Colour = juce::Colour (0x80000000);
+
+    // In the middle of the panel, far from the edges of either shadow.
+    const auto without = alphaAt (snapshotOfPanel (plain), 180, 140);
+    EXPECT_GT (alphaAt (snapshotOfPanel (firstOnly), 180, 140), without + 5);
+    EXPECT_GT (alphaAt (snapshotOfPanel (secondOnly), 180, 140), without + 5);
+}
+
 TEST (GlassPanelTest, ShadowsDarkenThePanelBelowItsTop)
 {
     const auto with = snapshotOfPanel (defaultPanelStyle());
@@ -198,8 +302,15 @@
     EXPECT_GT (gain (140), 5);
 
     // Nothing of the shadows shows outside the panel.
-    EXPECT_EQ (alphaAt (with, 180, 270), 0);
-    EXPECT_EQ (alphaAt (with, 10, 140), 0);
+    // The component itself paints the red square at the origin.
+    const juce::Rectangle<int> panel (20, 20, 320, 240), redSquare (0, 0, 2, 2);
+
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+            if (! panel.contains (x, y) && ! redSquare.contains (x, y))
+            {
+                ASSERT_EQ (alphaAt (with, x, y), 0) << x << ", " << y;
+            }
 }
 
 TEST (GlassPanelTest, AnEmptyPanelDrawsNothing)
